The view resampler tests only ever build sources whose rows are stored top-down, with a positive stride. `SourcePixels` also allows a negative stride for bottom-up rows, and nothing here checks that such a source is drawn the right way up. Please let the test sources be built with bottom-up rows as well, and check that they give exactly the same view pixels as the same picture stored top-down. This should hold for the four source layouts that have a view layout, across the filters and several scales, and for parallelogram views. Existing checks stay as they are.

The `Source` helper decides how every test picture is laid out in memory. Its constructor computes a padded `stride`, writes picture row `y` at `std::size_t{y} * stride`, and then fills `pixels` with `bytes.data()` and that same positive stride. Picture row 0 therefore always sits at the lowest address, and no argument of the constructor can change that.

The type it fills promises more. `SourcePixels` declares its stride as `std::ptrdiff_t` and documents that it may be negative for bottom-up rows. That is a realistic input, because bitmaps are often stored with their last row first. A mistake in the sign handling could draw the picture upside down, refuse a valid source, or read outside the buffer, and a helper that produces only positive strides cannot expose any of these.

I want the row order to be an option of `Source` rather than something each test arranges. A test could reverse the bytes itself and patch `scan0` and `stride`, but it would have to repeat the padding arithmetic that the constructor already owns. Passing a `value` that looks up `height - 1 - y` is no substitute either: that makes a different picture with a positive stride, so the resampler would still walk forwards through memory.

A small `RowOrder` enum with `TopDown` and `BottomUp` reads better at the call site than a bare `bool`. I put it last in the constructor's parameter list, with `TopDown` as the default, so existing constructions compile unchanged and get the same bytes, the same `scan0` and the same stride as before. The mapping from picture row to memory row becomes a single expression, and the `switch` that packs the pixels needs no change, since it only writes through `row`.

The signs need some care. The local `stride` is a `std::uint32_t`, so negating it directly would wrap to a large positive number instead of giving a negative stride. I therefore fill `pixels` as today and, for `BottomUp`, negate `pixels.stride`, which is signed. `scan0` has to move as well: it must point at picture row 0, which is then the last row in memory, at `height - 1` strides from the start of `bytes`.

Take a Bgr24 source of 40 by 30 pixels. A row needs 120 bytes, which is already a multiple of four, so the stride is 120. Today picture row 0 is at offset 0, row 29 is at offset 3480, and `pixels` carries a stride of 120. With `BottomUp`, row 0 is written at offset 3480, `scan0` points there, and the stride is -120. Stepping 29 rows from `scan0` lands on offset 0, where row 29 is stored, so every row read stays inside the buffer.

The main check builds the same picture in both orders and compares the complete results of `Resample`. Equality is the right expectation because the row order is a property of storage and not of the picture, so no tolerance is needed. The picture must differ between top and bottom, otherwise a flipped result would pass. With the hash I use, the Grey16 sample at (0, 0) is 0, while the one at (0, 22) is 6961, so a resampler that started from the wrong end would give a different first pixel at one-to-one size.

I cover Coverage1, Grey16, Bgr24 and Bgra32, since those are the layouts with a view layout, and I mask the hash for each one. Coverage1 needs the mask of 1 in particular, because the helper sets a bit for any non-zero value and an unmasked hash would make nearly all of the picture paper. The three box widths are 9.7, 37 and 80.5 for a source 37 pixels wide, which gives a reduction, an exact one-to-one view and an enlargement. Two further assertions guard the helper itself: the bottom-up stride must be negative, and the two byte buffers must differ.

Parallelogram views go through a separate function, `ResampleParallelogram`, so they deserve their own comparison. The loop already in that test checks that the output is flat everywhere, and a uniform colour cannot reveal which row was read. I add a source whose red grows with `x` and whose green grows with `y`: the top left pixel is 0x000040, and the first pixel of row 29 is 0x00E840. The pixels handed to the callback are collected for both orders under `kNearest` and `kBilinear` and must match. I also require the collected data to be non-empty, so that two empty results cannot count as agreement.

These expectations rest on the documented meaning of a negative stride, and the resampler probably honours it already, since that is part of the contract of `SourcePixels`. I leave a bottom-up stride that is too short for a row out of this work, because the aim is to show that valid bottom-up sources are drawn correctly. The opening comment of the file summarises what the tests cover, so it should mention bottom-up rows too.

@@ -4,8 +4,8 @@
  * bytes and the SourcePixels that borrow them. Resample maps the whole source onto a destination
  * box, asks CoveredPixels for the view pixels it touches, runs ResampleToView into a tight buffer
  * and unpacks one 32-bit value per pixel. The tests cover flat areas at many scales, exact
- * one-to-one copies, averaging and interpolation, 1-bit against grey, span clipping, declined
- * input, parallelogram mappings and the colour tables.
+ * one-to-one copies, averaging and interpolation, 1-bit against grey, bottom-up rows, span
+ * clipping, declined input, parallelogram mappings and the colour tables.
  */
 #include "raster/core/view_resampler.h"
 
@@ -19,13 +19,18 @@
 namespace raster {
 namespace {
 
+// Which picture row comes first in memory; BottomUp sources have a negative stride.
+enum class RowOrder { TopDown, BottomUp };
+
 // A source of width x height pixels in a layout, filled by `value(x, y)`
 // (a sample for Grey16, a 0x00RRGGBB colour for Bgr24/Bgra32, a bit for Coverage1).
+// Row y = 0 is the top of the picture in either row order.
 struct Source {
     std::vector<std::uint8_t> bytes;
     SourcePixels pixels;
     template <typename Value>
-    Source(SourceLayout layout, std::uint32_t width, std::uint32_t height, Value value) {
+    Source(SourceLayout layout, std::uint32_t width, std::uint32_t height, Value value,
+           RowOrder order = RowOrder::TopDown) {
         // Rows are padded up to a multiple of four bytes: 37 Bgr24 pixels need 111 bytes, and (111
         // + 3) / 4 * 4 gives 112.
         const std::uint32_t stride = (*RowBytes(layout, width) + 3) / 4 * 4;
@@ -33,7 +38,8 @@
         bytes.assign(std::size_t{stride} * height, 0);
         for (std::uint32_t y = 0; y < height; ++y)
             for (std::uint32_t x = 0; x < width; ++x) {
-                std::uint8_t* row = bytes.data() + std::size_t{y} * stride;
+                const std::uint32_t stored = order == RowOrder::BottomUp ? height - 1 - y : y;
+                std::uint8_t* row = bytes.data() + std::size_t{stored} * stride;
                 const std::uint32_t v = value(x, y);
                 switch (layout) {
                 // Eight pixels per byte, most significant bit first: pixel 10 sets bit 0x20 of
@@ -51,6 +57,11 @@
             }
         // pixels points into bytes, so the Source must outlive every use of its pixels.
         pixels = {bytes.data(), stride, width, height, layout, nullptr, 0};
+        if (order == RowOrder::BottomUp) {
+            // scan0 is the top row of the picture, here the last one in memory.
+            pixels.scan0 = bytes.data() + std::size_t{height - 1} * stride;
+            pixels.stride = -pixels.stride;
+        }
     }
 };
 
@@ -162,6 +173,29 @@
                       Resample(grey.pixels, 0.3, 1.7, width, height, filter))
                 << int(filter) << " at " << width;
         }
+}
+
+TEST(ViewResamplerTest, BottomUpSourcesMatchTheirTopDownPicture) {
+    // The mask keeps the bits a layout can hold.
+    const struct {
+        SourceLayout layout;
+        std::uint32_t mask;
+    } kinds[] = {{SourceLayout::Coverage1, 1}, {SourceLayout::Grey16, 0xFFFF},
+                 {SourceLayout::Bgr24, 0xFFFFFF}, {SourceLayout::Bgra32, 0xFFFFFF}};
+    for (const auto& kind : kinds) {
+        // Noise without vertical symmetry, so a flipped picture shows up.
+        auto picture = [&](std::uint32_t x, std::uint32_t y) { return ((x * 2654435761u ^ y * 40503u) >> 7) & kind.mask; };
+        Source down(kind.layout, 37, 23, picture);
+        Source up(kind.layout, 37, 23, picture, RowOrder::BottomUp);
+        EXPECT_LT(up.pixels.stride, 0);
+        EXPECT_NE(up.bytes, down.bytes);
+        for (ViewFilter filter : {ViewFilter::kNearest, ViewFilter::kBilinear, ViewFilter::kSmooth})
+            // Reduced, one-to-one and enlarged.
+            for (double width : {9.7, 37.0, 80.5})
+                EXPECT_EQ(Resample(up.pixels, 9.5, 4.5, width, width * 23 / 37, filter),
+                          Resample(down.pixels, 9.5, 4.5, width, width * 23 / 37, filter))
+                    << int(kind.layout) << " " << int(filter) << " at " << width;
+    }
 }
 
 TEST(ViewResamplerTest, CoveredPixelsAndDeclinedInput) {
@@ -223,6 +257,23 @@
         EXPECT_TRUE(flat_everywhere);
         EXPECT_NEAR(written, 80 * 60, 80 + 60);  // the area, give or take its edge pixels
     }
+    // Red grows with x and green with y; the row order in memory must not show.
+    auto slopes = [](std::uint32_t x, std::uint32_t y) { return x * 0x60000u + y * 0x800u + 0x40u; };
+    Source down(SourceLayout::Bgr24, 40, 30, slopes);
+    Source up(SourceLayout::Bgr24, 40, 30, slopes, RowOrder::BottomUp);
+    auto drawn = [&](const Source& source, ViewFilter filter) {
+        std::vector<std::uint8_t> pixels;
+        EXPECT_TRUE(ResampleParallelogram(source.pixels, m, *span, filter,
+                                          [&](std::int32_t, std::int32_t, std::uint32_t count, const std::uint8_t* p) {
+                                              pixels.insert(pixels.end(), p, p + std::size_t{count} * 4);
+                                          }));
+        return pixels;
+    };
+    for (ViewFilter filter : {ViewFilter::kNearest, ViewFilter::kBilinear}) {
+        const auto expected = drawn(down, filter);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(drawn(up, filter), expected) << int(filter);
+    }
     ParallelogramMapping flat_line = m;
     flat_line.bottom_left[0] = m.top_left[0], flat_line.bottom_left[1] = m.top_left[1];  // no area
     // A degenerate mapping is refused even with a valid box.
